The shared random generator always starts from an unpredictable seed, and the only way to make a run repeatable is to call seedRandom in code. That makes it awkward to replay a run of an already built program. Setting KIT_RANDOM_SEED in the environment to a decimal unsigned int should fix the generator's starting seed, giving the same sequence as seedRandom with that number. An explicit seedRandom call must still take precedence. When the variable is unset or empty, seeding stays random. An unusable value should produce a warning on stderr and also fall back to a random seed.

Generator holds one std::mt19937, and its member initializer seeds it from std::random_device. The function-local static in generator() means this happens once per process, on first use. After that, seedRandom is the only thing that can make the sequence repeatable, and it has to be called from code. Someone who wants to run a finished binary twice with the same draws therefore has to change the source and rebuild, although the engine itself is perfectly able to start from a known number.

The natural place to solve this is where the first seed is chosen. The environment suits the job because the process already takes settings from it through getEnv, SWIGGARD_DATA being one example, and because it needs no new declaration for other files to adopt. I name the variable KIT_RANDOM_SEED, since the generator belongs to kit and not to any one program built on it. The alternative is to have each program read a variable at startup and call seedRandom itself, but that repeats the same parsing in several places and misses any draw made before that call.

Precedence falls out of the existing structure. seedRandom first calls generator(), which constructs the engine with its starting seed, and then reseeds the engine under the lock. If the variable only influences construction, a later seedRandom still replaces whatever it set, so code that asks for a particular seed keeps getting it. The variable is read once, so changing it after the generator exists has no effect. I want a comment at seedRandom to say both things, because neither is obvious from its body.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so it needs several extra checks before its answer can be trusted. from_chars on an unsigned int accepts digits only, reports overflow in its result, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters as well. The file already relies on C++17 in its std::lock_guard declarations without template arguments, so the header and a structured binding fit the language level.

Take KIT_RANDOM_SEED=42. Today the value is ignored and the engine starts from whatever random_device returns, so two runs will almost certainly diverge. With the new behaviour the engine is constructed with 42, which leaves it in the same state as seedRandom(42), and two runs making the same draws in the same order get the same values. Now take 42x. Today it is ignored as well. Afterwards parsing stops at the x, the value is refused, one line on stderr names the variable and the text, and the seed comes from random_device.

The warning matters because silent fallback would leave someone believing that a mistyped seed was in force while each run still differs. Throwing would be too harsh, since the first draw could happen almost anywhere and a bad debugging setting should not stop the program. An empty value is different: getEnv returns an empty string for both an unset and an empty variable, and I treat both as no request, without a warning. Zero is a valid seed and must not be confused with absence, which is why parsing reports success separately from the number.

There are limits to what a fixed seed can promise. The mutex keeps draws from corrupting the engine, but it does not order them, so threads that race for numbers can still receive them differently from run to run. The standard also leaves the algorithms of the distributions to the library, so a sequence should only be compared between builds that use the same one.

A test should set the variable before the first draw in a fresh process, because the static generator cannot be constructed twice. It should compare a few draws with those that follow seedRandom using the same number. Further cases worth pinning down are 0, an empty value, -1, 42x and, with a 32-bit unsigned int, 4294967296, the first number that no longer fits. The existing random tests should be unaffected as long as the variable is unset.

@@ -2,13 +2,17 @@
  * Gathers small process-wide helpers: printf-style formatting into a String, one mutex-guarded
  * Mersenne Twister shared by the random functions, wall and monotonic clocks, environment access,
  * and a zlib CRC-32 over buffers of any size.
+ *
+ * KIT_RANDOM_SEED in the environment fixes the seed that the Mersenne Twister starts from.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "kit/Crc32.h"
 #include "kit/Env.h"
@@ -43,10 +47,36 @@
 
 namespace {
 
+// Lets a run be repeated without a code change, for example with KIT_RANDOM_SEED=42.
+constexpr const char* seedVariable = "KIT_RANDOM_SEED";
+
+// Reads the whole text as a decimal number. Signs, spaces, trailing characters and values too large
+// for an unsigned int are refused, so that a mistyped seed does not pass for another one.
+bool parseSeed(const String& text, unsigned int& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seed from the environment if there is a usable one, otherwise one from random_device.
+unsigned int initialSeed() {
+    String text = getEnv(seedVariable);
+    // Unset and empty both mean that no particular seed is wanted.
+    if (!text.empty()) {
+        unsigned int seed = 0;
+        if (parseSeed(text, seed)) {
+            return seed;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal unsigned int; using a random seed\n",
+                     seedVariable, text.c_str());
+    }
+    return std::random_device{}();
+}
+
 struct Generator {
     std::mutex mutex;
-    // Seeded once from random_device; seedRandom replaces the seed for repeatable sequences.
-    std::mt19937 engine{std::random_device{}()};
+    // Seeded once from initialSeed; seedRandom replaces the seed for repeatable sequences.
+    std::mt19937 engine{initialSeed()};
 };
 
 Generator& generator() {
@@ -77,6 +107,8 @@
     return std::uniform_real_distribution<float>(min, max)(g.engine);
 }
 
+// An explicit seed wins over KIT_RANDOM_SEED, which is read only once, when the generator is first
+// used.
 void seedRandom(unsigned int seed) {
     Generator& g = generator();
     std::lock_guard lock(g.mutex);
